Transform lists written in the CSS style are refused today. `translate(10px, 5px)`, `rotate(45deg)`, `scaleX(2)` and `skew(10deg, 5deg)` all make `ParseTransformList` return nullopt, so a shape that uses one of them is drawn with its whole transform missing. Please accept px, pt, pc, in, cm and mm on translations, and deg, grad, rad and turn on rotation and skew angles. Also accept the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Plain-number lists must keep their present meaning, and a unit that does not suit its function must still refuse the list.

`ParseTransformList` isolates the text between the parentheses and hands it to `ParseNumberList`, which reads numbers separated by white space and/or commas. If that call does not report a complete parse, the function returns nullopt. A unit after a number is neither a number nor a separator, so `translate(10px, 5px)` ends there, although its meaning is perfectly clear.

The second half of the gap is the set of names. The chain of branches knows `translate`, `scale`, `rotate`, `skewY` and their relatives, but has no branch for `translateX`, `translateY`, `scaleX`, `scaleY` or the two-angle `skew`. Those names fall through to the final `else`, which also returns nullopt.

The cost is larger than one ignored argument. The scene code calls `ParseTransformList(*t).value_or(Transform{})`, so a refused list becomes the identity and every function in it is lost. An icon with `translate(10px, 5px) scale(2)` is drawn at its untransformed place and size, and that call site does nothing to tell this apart from an absent transform.

The simplest idea is to teach `ParseNumberList` to skip units, but I reject it. That function also reads the view box in the scene code, and its contract is a list of plain numbers. Accepting letters there would change what other attributes accept, and returning only doubles would lose the difference between `10px` and `10deg`. I therefore give transforms their own argument reader, `ParseTransformArguments`, and leave `ParseNumberList` alone.

The new reader converts each value into what a plain number already means in that position: user units for lengths and degrees for angles. This keeps the change small, because the existing branches go on working with a vector of doubles called `v`. The `rotate` branch still computes `v[0] * kPi / 180`, whether the text said `90`, `90deg` or `0.25turn`. The factors live in one table, `kUnits`, with an inch fixed at 96 user units as CSS defines it, so a point is 96/72 and a pica is 16.

A unit must also suit its function, otherwise `translate(45deg)` would quietly move a shape by 45 units. The caller therefore passes two kinds, one for the first argument and one for the others. Translations take lengths throughout, and skews take angles throughout. `rotate` takes an angle first and plain numbers for the centre, since the three-argument form belongs to the SVG attribute syntax and not to CSS. `scale` and `matrix` pass `kNone`, which matches no row of the table, so a unit on them is still refused.

To read the unit, `Scanner` gets a `Letters` method that takes the run of letters at the cursor and returns an empty view when there is none. It deliberately does not skip white space, so `10 px` is not taken as a number with a unit: the next turn of the loop tries to read a number at `p` and refuses the list. That matches CSS, where a dimension is a single token. Unit names are compared exactly, in lower case, just as the function names are.

Here are two inputs with their values. `translate(1in, 12pt)` gives nullopt under the present lines. Under the new ones, `1in` becomes 96 and `12pt` becomes 12 * 96 / 72 = 16, so the result has `e` = 96 and `f` = 16. `rotate(0.25turn)` is nullopt today as well; the reader turns it into 90, and the `rotate` branch then builds the same matrix as for `rotate(90)`, up to rounding.

`skew` needs its own branch, because it is not a `skewX` followed by a `skewY`. It sets `c` and `b` together and leaves `a` and `d` at 1, whereas multiplying `skewX(45)` by `skewY(45)` gives an `a` of 2. With one argument the y angle is 0, so `skew(45deg)` has `c` = 1 within rounding and maps (0, 10) to about (10, 10). The single-axis functions each set one field and leave the others at their identity defaults.

Some units stay refused. `em` and `ex` depend on a font and `%` on a reference box, and neither is known to plain geometry, so guessing a value would put the shape in the wrong place. A letter unit that is missing from the table fails the lookup, and a percent sign is not a letter, so the next attempt to read a number stops on it. One further case comes from the multiplication itself: `1e308in` reads as a finite number but overflows to infinity once scaled by 96. I check the product with `std::isfinite`, so that infinity does not enter the matrix.

Lists of plain numbers should behave as before. With no letters after a number, the new reader just pushes the value and skips one separator, and a trailing comma as in `translate(1,2,)` leaves the scanner at its end and is accepted. As far as I know `ParseNumberList` treats a trailing comma the same way, but that deserves a test. The signature and the nullopt convention do not change; what a caller notices is that some lists which used to be refused now give a transform. It still has to be checked that no existing test relies on one of those forms as its example of a syntax error.

Tests should pin down one length and one angle for each row of the table, preferably by comparing with the plain-number form under a small tolerance. They should cover each new function name, including `skew` with one and two angles and a comparison against the `skewX` and `skewY` product. On the refusing side, I want `translate(45deg)`, `rotate(10px)`, `scale(2px)`, `rotate(45, 10px, 10px)`, `translate(10 px)` and `translate(50%)` all to return nullopt. A mixed list such as `translateX(10px) scale(2)` should equal `translate(10) scale(2)`, which shows that the order of composition is unaffected.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a unit after a transform argument measures; kNone stands for plain numbers only.
+enum class UnitKind { kNone, kLength, kAngle };
+
+// scale turns a value in this unit into what a plain number means in a transform: user units for
+// lengths, degrees for angles. em, ex and % are left out because they depend on a font or a
+// reference box, which plain geometry does not know.
+struct Unit {
+    std::string_view name;
+    UnitKind kind;
+    double scale;
+};
+constexpr Unit kUnits[] = {
+    {"px", UnitKind::kLength, 1},
+    {"pt", UnitKind::kLength, 96.0 / 72},
+    {"pc", UnitKind::kLength, 16},
+    {"in", UnitKind::kLength, 96},
+    {"cm", UnitKind::kLength, 96 / 2.54},
+    {"mm", UnitKind::kLength, 96 / 25.4},
+    {"deg", UnitKind::kAngle, 1},
+    {"grad", UnitKind::kAngle, 0.9},
+    {"rad", UnitKind::kAngle, 180 / kPi},
+    {"turn", UnitKind::kAngle, 360},
+};
 
 // Only these five characters count as white space, whatever the locale; ParseTransformList uses
 // the same set between functions.
@@ -92,6 +116,14 @@
         return true;
     }
 
+    // Takes the run of letters at the cursor, empty when there is none. White space is not skipped
+    // first, so a unit must touch its number.
+    std::string_view Letters() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     // Reads exactly one character, so arc flags may touch what follows: "a5 5 0 1010 10" gives
     // large 1, sweep 0, then the point (10, 10).
     bool Flag(bool* out) {
@@ -107,6 +139,31 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads the arguments of one transform function, converted to user units or degrees. The first
+// argument may carry a unit of kind first and the later ones a unit of kind rest; plain numbers
+// always pass. Anything else gives nullopt.
+std::optional<std::vector<double>> ParseTransformArguments(std::string_view text, UnitKind first, UnitKind rest) {
+    std::vector<double> values;
+    Scanner scan(text);
+    scan.SkipSpace();
+    while (!scan.AtEnd()) {
+        double v = 0;
+        if (!scan.Number(&v)) return std::nullopt;
+        const std::string_view name = scan.Letters();
+        if (!name.empty()) {
+            const UnitKind wanted = values.empty() ? first : rest;
+            const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                           [&](const Unit& u) { return u.kind == wanted && u.name == name; });
+            if (unit == std::end(kUnits)) return std::nullopt;
+            v *= unit->scale;
+            if (!std::isfinite(v)) return std::nullopt;  // a huge value may overflow here
+        }
+        values.push_back(v);
+        scan.SkipSeparator();
+    }
+    return values;
+}
 
 // Small vector helpers; Lerp(a, b, 0) is a, Lerp(a, b, 1) is b and Lerp(a, b, 0.5) is the
 // midpoint.
@@ -719,12 +776,22 @@
         const std::string_view name = text.substr(name_start, at - name_start);
         while (at < text.size() && IsGeometrySpace(text[at])) ++at;
         if (at >= text.size() || text[at] != '(') return std::nullopt;
-        // The arguments end at the first ')' and must all parse as numbers.
+        // The arguments end at the first ')' and must all parse as numbers, with or without a unit
+        // that suits the function. The centre of rotate, scale and matrix take plain numbers only.
         const std::size_t close = text.find(')', at);
         if (close == std::string_view::npos) return std::nullopt;
-        bool complete = false;
-        const std::vector<double> v = ParseNumberList(text.substr(at + 1, close - at - 1), &complete);
-        if (!complete) return std::nullopt;
+        UnitKind first = UnitKind::kNone;
+        UnitKind rest = UnitKind::kNone;
+        if (name.starts_with("translate")) {
+            first = rest = UnitKind::kLength;
+        } else if (name.starts_with("skew")) {
+            first = rest = UnitKind::kAngle;
+        } else if (name == "rotate") {
+            first = UnitKind::kAngle;
+        }
+        const auto arguments = ParseTransformArguments(text.substr(at + 1, close - at - 1), first, rest);
+        if (!arguments) return std::nullopt;
+        const std::vector<double>& v = *arguments;
         at = close + 1;
         Transform t;
         const std::size_t n = v.size();
@@ -735,9 +802,17 @@
         } else if (name == "translate" && (n == 1 || n == 2)) {
             t.e = v[0];
             t.f = n == 2 ? v[1] : 0;
+        } else if (name == "translateX" && n == 1) {
+            t.e = v[0];
+        } else if (name == "translateY" && n == 1) {
+            t.f = v[0];
         } else if (name == "scale" && (n == 1 || n == 2)) {
             t.a = v[0];
             t.d = n == 2 ? v[1] : v[0];
+        } else if (name == "scaleX" && n == 1) {
+            t.a = v[0];
+        } else if (name == "scaleY" && n == 1) {
+            t.d = v[0];
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             const double r = v[0] * kPi / 180;
             const Transform rotation{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
@@ -753,6 +828,10 @@
             t.c = std::tan(v[0] * kPi / 180);
         } else if (name == "skewY" && n == 1) {
             t.b = std::tan(v[0] * kPi / 180);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Shears both axes at once, which differs from skewX followed by skewY.
+            t.c = std::tan(v[0] * kPi / 180);
+            t.b = n == 2 ? std::tan(v[1] * kPi / 180) : 0;
         } else {
             return std::nullopt;
         }
